When an alert puts a long subject into its cause or next step, the subject is cut at a fixed length, even if that point lies inside a character. An emoji there loses half of its encoding, and a letter followed by a combining accent loses the accent, so the user reads a wrong letter or a stray sign just before the ellipsis. A cut subject should end after a complete character, even if it gets slightly shorter. An abnormally long pile of combining marks must not shorten it much, though. Subjects within the limit should read as they do today.

The sentence function fills the "%1" of a translated sentence with the subject. It converts the subject to a QString, takes whole.left(kLongestSubject), passes that to legible, and appends an ellipsis when whole.size() is greater than kLongestSubject. Both left and size count UTF-16 units, and kLongestSubject is 160, so the text is cut after unit 160 whatever stands there. For plain Latin text a unit is a character, and the result is right. For other text the cut can fall inside a character.

This can happen with real input. The subject is the name of a program or an entry of the log, and foreign bytes can be in it. The log history keeps up to 1000 bytes of an entry, so a subject longer than 160 units is possible. The history itself cuts a longer text at a whole character, so it makes sense for the label to take the same care with its shorter limit.

Take a subject of 159 letters "a", then U+1F600, then more text. The emoji takes the units at index 159 and 160, so whole.left(160) keeps its high surrogate and drops its low surrogate. Because legible replaces code points without a meaning by U+FFFD, the user probably sees 159 letters, a replacement character and the ellipsis. That suggests a damaged log entry, although the entry is sound. With the new code the cut moves back to index 159, and the user sees 159 letters and the ellipsis.

The second example is quieter and arguably worse. Take 159 letters "a", then "e", then U+0301, then more text. Today the first 160 units end in a bare "e", and the accent is lost without any sign of it. Checking for surrogates alone would not help here, since both code points are single units. I therefore want the boundary of a grapheme cluster, which covers both cases. QTextBoundaryFinder is in Qt's core module, which this file already uses through QCoreApplication, so this needs one more include and no new library.

The finder is placed at unit 160. If that is a boundary, the cut stays there, so a 200-character subject of plain letters still shows its first 160 characters and the ellipsis. Otherwise toPreviousBoundary gives the start of the character that the limit would divide, and the cut goes there. I move backwards and not forwards so that kLongestSubject remains a true upper limit for what is kept of the subject.

Going back without a bound would create a new problem. A cluster may have any number of combining marks, and foreign bytes can contain such a pile. With 100 letters, then "e" and 200 accents, the previous boundary is at index 100, and a pile that starts near the front would leave almost nothing of the subject. So I go back by at most 32 units, which has room for ordinary letters with their marks and for the usual joined emoji. In this example the distance is 60, so the cut stays at 160 as today. In such a pile I still step back one unit when the limit would divide a surrogate pair, because half a pair is never useful.

The order of cutting and legible has to stay as it is. The limit applies to the subject as it was logged, and the boundary finder should see the real characters, not replacements that legible may have put in their place. The ellipsis is still appended after legible. Whether it is appended still depends on the full length, so a subject of exactly 160 units that ends in an emoji is neither cut nor marked. I move the preparation of the subject into a function of its own, so that sentence only decides whether a subject is needed and inserts it. The comment that promises the first 160 characters must also say that the cut can come earlier.

One small side effect is that a carriage return and a line feed count as one cluster. If the limit falls between them, both are now left out, where today the carriage return is kept and probably becomes a replacement character. That is an improvement too, and it needs no special case.

A test should pin down the emoji and the accent across the limit, each giving 159 letters and the ellipsis, and an emoji that ends exactly at unit 160 of a longer subject, which must be kept. It should also cover a subject of exactly 160 units without an ellipsis, and the pile of accents, which must not shrink to 100 letters. The label's text can contain invisible marks from showLine, so the comparison should go through withoutMarks.

@@ -6,6 +6,7 @@
 #include "platform/qt/ReportLabel.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "platform/FailureCause.h"
@@ -18,8 +19,13 @@
 namespace platform {
 namespace {
 
-// A subject longer than this is cut and ends in an ellipsis.
+// In UTF-16 units. A subject longer than this is cut and ends in an ellipsis. The cut comes a
+// little earlier where it would otherwise fall inside a character.
 constexpr qsizetype kLongestSubject = 160;  // the log has the rest of an entry
+
+// In UTF-16 units: how much earlier at most. A letter with its marks or a joined emoji has room in
+// it; what is longer is a pile of marks, which is not worth losing the text before the limit.
+constexpr qsizetype kLongestCharacter = 32;
 
 bool firmwareWasSent(const DownloadState& download) {
   // Writing firmware, or every byte handed over, counts as sent; with no total known (0), the
@@ -43,17 +49,35 @@
   return info.isEmpty() ? name : name + " (" + info + u')';
 }
 
+// Where to cut a subject that is longer than kLongestSubject: at the limit, or before the character
+// that the limit would part.
+qsizetype endOfCut(const QString& whole) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(kLongestSubject);
+  if (finder.isAtBoundary()) return kLongestSubject;
+  const qsizetype start = finder.toPreviousBoundary();
+  if (kLongestSubject - start <= kLongestCharacter) return start;
+  // Within a pile of marks, only a surrogate pair is kept together.
+  const bool isInPair = whole.at(kLongestSubject - 1).isHighSurrogate() &&
+                        whole.at(kLongestSubject).isLowSurrogate();
+  return isInPair ? kLongestSubject - 1 : kLongestSubject;
+}
+
+// The subject as it stands in a sentence. Cut before it is made legible: a subject of 200 plain
+// letters shows its first 160 and an ellipsis.
+QString shownSubject(const std::string& subject) {
+  const QString whole = QString::fromStdString(subject);
+  if (whole.size() <= kLongestSubject) return legible(whole);
+  return legible(whole.left(endOfCut(whole))) + u'…';
+}
+
 // Null where the cause has no such sentence.
 QString sentence(const char* text, const std::string& subject) {
   if (text == nullptr || *text == '\0') return {};
   QString translated = QCoreApplication::translate("FailureCause", text);
   // A sentence without a placeholder needs no subject.
   if (!translated.contains("%1")) return translated;
-  const QString whole = QString::fromStdString(subject);
-  // Cut before it is made legible: a 200-character subject shows its first 160 characters and an
-  // ellipsis.
-  const QString shown = legible(whole.left(kLongestSubject));
-  return translated.arg(whole.size() > kLongestSubject ? shown + u'…' : shown);
+  return translated.arg(shownSubject(subject));
 }
 
 QString reported(const QString& what, const DownloadState& download) {
